The uninstall report decides in two separate places whether to name the programs that hold a file: once for the retry question and once for the line about an item left behind. A change to one can easily miss the other, although both are meant to agree. The text for a left item also mixes the outcome with the details of a failure in one long function, and the same load-and-fill call is spelled out for every message with placeholders. Please simplify this so that the holder choice is made once and failures read on their own. Every text the user sees must stay the same.

The need here is structural, because the texts themselves are right. `in_use_question` tests `holders.empty()` and picks `msg_in_use_question` or `msg_in_use_by_question`. `left_item_text` makes the same test in a conditional expression and picks `msg_left_in_use` or `msg_left_in_use_by`. The two differ only in the message ids, since both pass the item first and `joined(holders)` second when there are holders.

The comment at the top of the file says that the in-use test is shared with the retry question, so that both agree on when holders are named. That is only half of the matter. `is_in_use` decides whether a failure counts as in use, but it does not decide whether the message names anyone. That second decision is written twice, so the agreement the comment promises rests on two pieces of code being kept alike by hand.

I want one function, `in_use_text`, that takes the two message ids, the item and the holders. It uses the plain message when the list is empty and the naming message otherwise. `in_use_question` then becomes a single call with its two ids, and the failure line becomes the same call with the other two. Passing the ids keeps the wording of a question and of a report line separate, while the rule between them exists once.

The second source of noise is `format_message(load_string(id), {...})`, which is repeated for the status line, the registration's name and each left-item message. A small `message_text(id, args)` covers it. Status lines without placeholders, such as `msg_unregistering_file_types`, keep calling `load_string` directly, because there is nothing to fill in. I considered giving the helper a `format_message` overload's name, but two functions of that name, one taking a pattern and one taking an id, would be easy to confuse.

The argument type of `message_text` needs some care. It takes a `std::initializer_list<std::wstring_view>`, as `format_message` does, and hands it straight on. The views may refer to temporaries such as `product_label(false)` or `joined(holders)`. Those temporaries live until the end of the full expression containing the call, and the helper returns an owned `std::wstring` before that point. Nothing keeps a view after the call, so the extra level is safe.

The third part is `left_item_text`. Its switch handles the outcomes, and then `removal_outcome::failed` breaks out into a second chain of decisions based on the step and the error code. I move that chain into `failure_text`, which receives the action, the error and the holders. What remains in `left_item_text` is a plain mapping from outcome to text, ending in one call for a failure.

The order inside `failure_text` has to stay exactly as it is. The unregistration step comes first, so its failure is reported with `msg_unregister_failed` and the error text, whatever the code. Next comes the in-use test, then plain access denied, and finally `msg_left_error` with the item and the error text. If access denied were tested before `is_in_use`, a file with known holders would lose their names, because `is_in_use` accepts `ERROR_ACCESS_DENIED` only when `holders` is not empty.

Two inputs show that the results hold. Take a `remove_file` action for `C:\P\a.dll` that failed with `ERROR_SHARING_VIOLATION`, with one holder, `a.exe`. Today `is_in_use` is true, `holders.empty()` is false, and `msg_left_in_use_by` is filled with the path and the joined names. With the new code, `failure_text` reaches the same test, and `in_use_text` picks the same id with the same two arguments. If the error is `ERROR_ACCESS_DENIED` and the list is empty, `is_in_use` is false in both versions, and the result is `msg_left_access_denied` with the path.

There is one small difference in the work done, though not in any result. At present `left_item_text` computes `item_name(action)` before the switch, so a registration that was removed successfully still loads `msg_registration_item` and builds the product label, only to return an empty string. With the new code the name is built only in the branches that put it into a message. A failed unregistration skips it as well, since its text carries no item name.

Two comments need attention. The one in `is_in_use` says that access denied without holders is reported as such "below", but the function that does so now stands above it, so the comment should name `failure_text` instead. The comment at the top should say that the choice to name holders is shared along with the in-use test. `failure_text` can call `is_in_use` before its definition because the header already declares it.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change. The uninstaller's windows call `is_in_use` themselves before they build the question, and that continues to work. I leave `in_use_question` without a check of the error code, because it receives only a path and the holders and its caller has already made that decision.

Tests should pin the text for each pair: the question and the left line, each with an empty list and with a named holder. They should also cover access denied with and without holders, an unregistration that fails with a sharing violation while holders are given, and an error outside the special codes. For the outcomes that leave nothing behind, an empty string for a registration action is worth checking, since that is the path where the name is no longer built. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Builds the uninstaller's user-facing text from actions and their results: each message is loaded
  * by id and its placeholders are filled by format_message. The status line depends on the step
  * alone. The text for an item left behind is chosen first by the outcome, and for a failure then
- * by the step and the error code. The in-use test is shared with the retry question, so both agree
- * on when holders are named.
+ * by the step and the error code. The in-use test, and the choice between the message that names
+ * the holders and the one that does not, are shared with the retry question, so both agree on when
+ * holders are named.
  */
 #include "uninstall/removal_report.hpp"
 
@@ -32,11 +33,26 @@
     return text;
 }
 
+std::wstring message_text(unsigned id, std::initializer_list<std::wstring_view> args)
+{
+    // The message in the current language, with `args` in its fields "{0}", "{1}", ...
+    return format_message(load_string(id), args);
+}
+
+std::wstring in_use_text(unsigned unnamed_id, unsigned named_id, const std::wstring& item,
+                         const std::vector<std::wstring>& holders)
+{
+    // Both messages take the item first; only `named_id` has a second field, for the holders.
+    if (holders.empty())
+        return message_text(unnamed_id, {item});
+    return message_text(named_id, {item, joined(holders)});
+}
+
 std::wstring item_name(const removal_action& action)
 {
     // The registration has no path, so its name comes from a message holding the product label.
     if (action.step == removal_step::remove_registration)
-        return format_message(load_string(msg_registration_item), {product_label(false)});
+        return message_text(msg_registration_item, {product_label(false)});
     return action.path;
 }
 
@@ -61,6 +77,21 @@
     return has_code(error, ERROR_INVALID_DATA) ? msg_left_outside : msg_left_link;
 }
 
+std::wstring failure_text(const removal_action& action, const std::error_code& error,
+                          const std::vector<std::wstring>& holders)
+{
+    // A failed unregistration is reported with the error text alone and no item name, whatever the
+    // code.
+    if (action.step == removal_step::unregister_file_types)
+        return message_text(msg_unregister_failed, {error_text(error)});
+    const std::wstring item = item_name(action);
+    if (is_in_use(error, holders))
+        return in_use_text(msg_left_in_use, msg_left_in_use_by, item, holders);
+    if (has_code(error, ERROR_ACCESS_DENIED))
+        return message_text(msg_left_access_denied, {item});
+    return message_text(msg_left_error, {item, error_text(error)});
+}
+
 } // namespace
 
 std::wstring removal_status_text(const removal_action& action)
@@ -68,48 +99,36 @@
     switch (action.step) {
     case removal_step::unregister_file_types: return load_string(msg_unregistering_file_types);
     case removal_step::remove_registration: return load_string(msg_removing_registration);
-    default: return format_message(load_string(msg_removing), {action.path});
+    default: return message_text(msg_removing, {action.path});
     }
 }
 
 bool is_in_use(const std::error_code& error, const std::vector<std::wstring>& holders) noexcept
 {
-    // Access denied means "in use" only when holders are known; otherwise it is reported as access
-    // denied below.
+    // Access denied means "in use" only when holders are known; otherwise failure_text reports it
+    // as access denied.
     return has_code(error, ERROR_SHARING_VIOLATION) || has_code(error, ERROR_LOCK_VIOLATION)
            || (has_code(error, ERROR_ACCESS_DENIED) && !holders.empty());
 }
 
 std::wstring in_use_question(const std::wstring& path, const std::vector<std::wstring>& holders)
 {
-    if (holders.empty())
-        return format_message(load_string(msg_in_use_question), {path});
-    return format_message(load_string(msg_in_use_by_question), {path, joined(holders)});
+    return in_use_text(msg_in_use_question, msg_in_use_by_question, path, holders);
 }
 
 std::wstring left_item_text(const removal_action& action, const removal_result& result,
                             const std::vector<std::wstring>& holders)
 {
-    const std::wstring item = item_name(action);
     switch (result.outcome) {
     case removal_outcome::removed:
     case removal_outcome::absent:
     case removal_outcome::kept: return {};
-    case removal_outcome::postponed: return format_message(load_string(msg_left_postponed), {item});
-    case removal_outcome::not_empty: return format_message(load_string(msg_left_not_empty), {item});
-    case removal_outcome::refused: return format_message(load_string(refusal_text(action.reason, result.error)), {item});
+    case removal_outcome::postponed: return message_text(msg_left_postponed, {item_name(action)});
+    case removal_outcome::not_empty: return message_text(msg_left_not_empty, {item_name(action)});
+    case removal_outcome::refused: return message_text(refusal_text(action.reason, result.error), {item_name(action)});
     case removal_outcome::failed: break;
     }
-    // A failed unregistration is reported with the error text alone and no item name, whatever the
-    // code.
-    if (action.step == removal_step::unregister_file_types)
-        return format_message(load_string(msg_unregister_failed), {error_text(result.error)});
-    if (is_in_use(result.error, holders))
-        return holders.empty() ? format_message(load_string(msg_left_in_use), {item})
-                               : format_message(load_string(msg_left_in_use_by), {item, joined(holders)});
-    if (has_code(result.error, ERROR_ACCESS_DENIED))
-        return format_message(load_string(msg_left_access_denied), {item});
-    return format_message(load_string(msg_left_error), {item, error_text(result.error)});
+    return failure_text(action, result.error, holders);
 }
 
 } // namespace qz
